The driving state tests check the pass-through mark only for a sign 1.5 m ahead and a vehicle that has not moved. Cover a sign farther off than the 2 m limit on the mark, and the next sign after the mark is passed, so that regressions in either show up.

After the first halt, the existing stop sign case leaves the odometer at 100.0 and the mark at 101.5, and checks that the same sign does not stop the vehicle again. That is only half of what the mark is for. It has to suppress the sign that was just served, and it also has to lose its effect once the vehicle is beyond it. If Fahrzustand ignored stop objects for good after the first pass-through, this case would still pass, because the vehicle never moves on.

The distance of the mark is the second gap. Fahrzustand adds the smaller of the gap and 2.0 m to the odometer. A gap of 1.5 m gives 101.5 with or without that limit, so the limit itself is untested. A sign 3.0 m ahead separates the two: the mark must be 102.0, whereas an unlimited one would be 103.0. That sign should still be within the normal 5 m reach, so the vehicle halts for it first.

For the next sign I continue the existing case, because the stop state and the mark carry over in the record, and a real mark from a real halt is more convincing than one written by hand. I set the odometer to 110.0 and the position to 60.0, both 10 m further on, and replace the leader list with a sign at 61.5. The gap is again 1.5 m, so only the passed mark differs from the step before, where the vehicle kept driving. Now the step must return false and leave the vehicle halted with desired speed 0.0. The list has to be emptied first, since otherwise the old sign, now behind the vehicle, would still come before the new one.

The limit gets its own case, because it needs a fresh record and a different gap. It pins the halt, the true result when the halt ends, and the mark at 102.0. I leave out an odometer exactly equal to the mark: whether that counts as passed is a detail I would have to check in Fahrzustand first, and a 10 m move does not depend on it.

@@ -64,6 +64,16 @@
   // sign is still in the list.
   EXPECT_FALSE(step());
   EXPECT_EQ(vehicle.record.stopState, kStopStateDriving) << "the same sign does not stop it again";
+
+  // 10 m further on the mark at 101.5 lies behind the odometer, so the next sign counts again.
+  vehicle.record.odometer = 110.0;
+  vehicle.element.position = 60.0;
+  TestVehicle nextSign(kKindStopObject, 61.5, 0.0, 0.0);
+  leaders.ReleaseNodes();
+  leaders.Append(&nextSign.element, 0.0);
+  EXPECT_FALSE(step());
+  EXPECT_EQ(vehicle.record.stopState, kStopStateHalted) << "the next sign stops it";
+  EXPECT_EQ(vehicle.record.desiredSpeed, 0.0);
 }
 
 TEST_F(DrivingState, DwellCountsDownAndReach) {
@@ -112,6 +122,17 @@
   }
 }
 
+TEST_F(DrivingState, PassThroughMarkLiesAtMostTwoMetresAhead) {
+  // Within the reach of 5 m, but farther away than the mark may lie.
+  TestVehicle sign(kKindStopObject, 53.0, 0.0, 0.0);
+  leaders.Append(&sign.element, 0.0);
+  EXPECT_FALSE(step());
+  EXPECT_EQ(vehicle.record.stopState, kStopStateHalted);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(vehicle.record.stopState, kStopStateDriving);
+  EXPECT_DOUBLE_EQ(vehicle.record.passThroughOdometer, 102.0) << "odometer + min(gap 3.0, 2.0)";
+}
+
 TEST_F(DrivingState, OnlyAStandingVehicleHalts) {
   TestVehicle sign(kKindStopObject, 51.0, 0.0, 0.0);
   leaders.Append(&sign.element, 0.0);
